The scene test fixture's helpers repeat the same small pieces of logic by hand. Two of them set a field, do some work and then restore the old value. Two walk the grid and skip its empty cells, two carry the same bare limit of 400 passes, and the level-end wait spells out its "no running actions" check twice. A later correction to one copy can easily miss the other. Each of these rules should be stated in one place, with every helper returning the same results and making the same taps as today.

The helpers that open and solve levels for the scene tests have each grown their own copy of a few small rules. None of the copies is wrong today, so this is a refactor and no test should notice it. The cost lies in maintenance. A reader has to compare two versions of the same idea to learn that they agree, and somebody who corrects one has no hint that the other exists.

The most delicate repetition is the temporary change of a field. `openLevelPastTheTutorial` saves `db->difficulty`, sets it to 1, calls `loadMap(false)` and writes the saved value back. The `oneTapSolves` lambda does the same with `tile->dir`: it saves the direction, writes the next one, asks `isHintUsefull` and restores it. In both places correctness depends on the restoring line being present and in the right position. An early return added between the two assignments would leave a shared database at the wrong difficulty, or a live tile with a direction it was never turned to.

I want that rule tied to a scope, so I add a small class, `ScopedValue`, whose constructor stores the old value and writes the new one, and whose destructor puts the old one back. Both fields are plain public `int`s, so a reference to `int` is enough and a template would be generality without a user. I delete its copy constructor and its assignment, because a copy would restore the field a second time at a moment nobody intended.

An alternative is a function that takes the field, the temporary value and a callback. It would work, but it wraps a single `loadMap(false)` call in a lambda and needs a return value for the direction check. Using `std::exchange` on its own shortens the saving half but still leaves the restoring line to memory, which is the part I want to get rid of. The scope object reads more directly in both places.

Timing matters in the difficulty case. The existing comment says that the world's own value has to be back before any frame runs, and `app_->step(2)` follows immediately. I therefore give the `ScopedValue` its own block around `loadMap(false)`, so that it is destroyed before the step. Without that block it would live to the end of the function, and both the two frames and the final `tutorialActive` check would run at difficulty 1. That is the one easy mistake in this refactor, so the comment stays next to the object.

In the direction check, the order of evaluation deserves a look. I compute the next direction into a local first, from the unchanged `tile->dir`, and only then construct the `ScopedValue`. The return expression is evaluated to a `bool` before the local objects are destroyed, so the question is asked of the tried direction and the tile is restored afterwards. Take a piece with four looks at `dir` 3. The present lines save 3, write (3 + 1) % 4 = 0, ask, and write 3 back. The new lines compute 0, write it, ask, and the destructor writes 3 back. A piece with two looks at `dir` 1 likewise tries 0 and returns to 1 both ways.

I keep the expression for the next direction as it is, with separate branches for 2 and for 1 and with 4 as the fallback. It is tempting to collapse it to a remainder by the rotation count. That is probably equivalent, but it relies on the count never being anything other than 1, 2 or 4, which still has to be checked in the tile class. Gaining one shorter line is not worth that assumption.

The second repetition is the grid scan. `turningTile` loops over `map()->grid`, skips null entries and returns the first tile with more than one rotation. `solveAllButOneTap` loops over the same grid with the same null check and collects the tiles that a hint would change. I move the loop into `tilesWhere`, which returns the matching tiles in grid order, and both callers pass only their condition. `turningTile` then takes the front of the result, or null when it is empty. It now visits the whole grid instead of stopping at the first match, which only costs a few more calls to a const query on a board-sized list.

Grid order has to be preserved, because tests receive the tile that `turningTile` returns and the solver taps `wrong.front()`. Suppose the grid holds an empty cell, a piece with one rotation, a piece with four and a piece with two. The present loop skips the null and the first piece and returns the piece with four. The helper collects the piece with four and then the piece with two, and its front is the same piece with four. When no tile turns, both versions return null.

The question of whether a tile is wrong also appears twice in `solveAllButOneTap`, once negated and once not, each time as `isHintUsefull(GameType::None)`. I name it `isWrong` so that the scan and the one-tap check cannot drift apart. The limit of 400 becomes `kMaxSolvingPasses`, used by both solving loops. I leave the loops themselves separate: `solveByTaps` makes the last tap, while `solveAllButOneTap` must stop before it and return the tile, and some tests depend on making that final touch themselves.

The level-end wait repeats `getNumberOfRunningActions() == 0` for the panel and for the ring, and calls `getExperienceRing()` twice in one condition. I fetch the ring once per check and use `isStill` for both nodes. The ring is now fetched even while the panel is missing, but that getter only returns a pointer, and the condition still tests the panel and `levelEndShowing` before it looks at the ring. With a still panel and no ring the answer is true in both versions, and with a ring that has one action left it is false in both.

The helpers go into the unnamed namespace, which is empty today, so the fixture class keeps its declared interface and no test has to change. I include `<utility>` for `std::exchange` and name `<vector>` directly, since this code already uses it. The existing scene tests are the right check. The points worth pinning down are that the difficulty after `openLevelPastTheTutorial` equals the world's own, that a tile keeps its `dir` after the one-tap question, and that one tap on the returned tile still finishes the board.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/nodes/MenuItem.h"
@@ -27,7 +29,41 @@
 #include "game/grid/GameTile.h"
 #include "game/menus/TitleMenuRegistration.h"
 
-namespace {}  // namespace
+namespace {
+
+// Ends the solving loops on a board that never comes out solved.
+constexpr int kMaxSolvingPasses = 400;
+
+// Gives `field` another value for as long as this object lives, then puts the old one back.
+class ScopedValue {
+ public:
+  ScopedValue(int& field, int value) : field_(field), saved_(std::exchange(field, value)) {}
+  ~ScopedValue() { field_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  int& field_;
+  const int saved_;
+};
+
+// The tiles of `map` that `accepts` holds for, in grid order. Empty cells are null entries in the
+// grid and are skipped.
+template <typename Predicate>
+std::vector<GameTile*> tilesWhere(GameMap* map, Predicate accepts) {
+  std::vector<GameTile*> found;
+  for (GameTile* tile : map->grid) {
+    if (tile && accepts(tile)) found.push_back(tile);
+  }
+  return found;
+}
+
+// A tile is wrong while a hint would still change it.
+bool isWrong(const GameTile* tile) { return tile->isHintUsefull(GameType::None); }
+
+bool isStill(const tl::Node* node) { return node->getNumberOfRunningActions() == 0; }
+
+}  // namespace
 
 void SceneTest::SetUp() {
   // A fixed seed makes draws from the drand48 family repeat from run to run.
@@ -79,13 +115,12 @@
   // from using a scene that may be null.
   if (::testing::Test::HasFatalFailure()) return;
   // The tutorial runs at Beginner only: the same board loaded once more at another difficulty has no hand.
-  GameDB* db = GameDB::getInstance();
-  const int difficulty = db->difficulty;
-  db->difficulty = 1;
-  scene()->loadMap(false);
-  // Put back before any frame runs, so the steps below and the test itself see the world's own
-  // difficulty.
-  db->difficulty = difficulty;
+  {
+    // The block ends before any frame runs, so the steps below and the test itself see the world's
+    // own difficulty.
+    const ScopedValue otherDifficulty(GameDB::getInstance()->difficulty, 1);
+    scene()->loadMap(false);
+  }
   app_->step(2);
   ASSERT_FALSE(scene()->flags().tutorialActive);
 }
@@ -119,13 +154,11 @@
   app_->tap(centreOf(tile));
 }
 
-// Answers the first such tile in grid order, or null. Empty cells are null entries in the grid and
-// are skipped.
+// Answers the first such tile in grid order, or null.
 GameTile* SceneTest::turningTile() const {
-  for (GameTile* tile : map()->grid) {
-    if (tile && tile->possibleRotationNumber() > 1) return tile;
-  }
-  return nullptr;
+  const auto turns = [](const GameTile* tile) { return tile->possibleRotationNumber() > 1; };
+  const std::vector<GameTile*> turning = tilesWhere(map(), turns);
+  return turning.empty() ? nullptr : turning.front();
 }
 
 void SceneTest::press(SceneButton button) { app_->tap(buttonCentre(button)); }
@@ -143,7 +176,7 @@
 // here. The loop goes round again only if the solved flag is still not set, and the guard ends it
 // after 400 passes.
 void SceneTest::solveByTaps() {
-  for (int guard = 0; guard < 400 && !scene()->flags().solvedLatch; ++guard) {
+  for (int guard = 0; guard < kMaxSolvingPasses && !scene()->flags().solvedLatch; ++guard) {
     GameTile* next = solveAllButOneTap();
     if (!next) return;
     app_->tap(centreOf(next));
@@ -157,19 +190,14 @@
   // Whether one more tap turns `tile` into its solved direction (the tile's own rule for the next direction).
   const auto oneTapSolves = [](GameTile* tile) {
     const int rotations = tile->possibleRotationNumber();
-    const int saved = tile->dir;
-    // Tries the next direction on the tile itself and puts the old one back afterwards. Directions
-    // wrap: 3 goes to 0 for a piece with four looks, and 1 goes to 0 for one with two.
-    tile->dir = rotations == 2 ? (saved + 1) % 2 : rotations == 1 ? 0 : (saved + 1) % 4;
-    const bool solved = !tile->isHintUsefull(GameType::None);
-    tile->dir = saved;
-    return solved;
+    // Directions wrap: 3 goes to 0 for a piece with four looks, and 1 goes to 0 for one with two.
+    const int next = rotations == 2 ? (tile->dir + 1) % 2 : rotations == 1 ? 0 : (tile->dir + 1) % 4;
+    // Tried on the tile itself, which has its old direction back when this returns.
+    const ScopedValue tried(tile->dir, next);
+    return !isWrong(tile);
   };
-  for (int guard = 0; guard < 400 && !scene()->flags().solvedLatch; ++guard) {
-    std::vector<GameTile*> wrong;
-    for (GameTile* tile : map()->grid) {
-      if (tile && tile->isHintUsefull(GameType::None)) wrong.push_back(tile);
-    }
+  for (int guard = 0; guard < kMaxSolvingPasses && !scene()->flags().solvedLatch; ++guard) {
+    const std::vector<GameTile*> wrong = tilesWhere(map(), isWrong);
     if (wrong.empty()) return nullptr;
     if (wrong.size() == 1 && oneTapSolves(wrong.front())) return wrong.front();
     app_->tap(centreOf(wrong.front()));
@@ -182,9 +210,9 @@
 // ring is optional, and without one only the panel has to be still.
 bool SceneTest::waitForLevelEnd(int maxFrames) {
   return app_->runUntil(maxFrames, [this] {
-    tl::Node* panel = scene()->getChildByTag(MainScene::kLevelEndPanelTag);
-    return panel && scene()->flags().levelEndShowing && panel->getNumberOfRunningActions() == 0 &&
-           (!scene()->getExperienceRing() || scene()->getExperienceRing()->getNumberOfRunningActions() == 0);
+    const tl::Node* panel = scene()->getChildByTag(MainScene::kLevelEndPanelTag);
+    const tl::Node* ring = scene()->getExperienceRing();
+    return panel && scene()->flags().levelEndShowing && isStill(panel) && (!ring || isStill(ring));
   });
 }
 
